The random tests for count explanations check that the days left out add up and that the first fifty carry the right reason. They do not check how the total splits between weekdays, start, end, holidays and skipped days, nor which holidays are reported. An explanation could blame the wrong reason beyond the listed days and still pass. Nothing pins down either what the caller's limit on listed days does. Please have the tests check every total and the holiday dates, and show that a limit shortens the list without altering any other figure.

The random span test compares the listed days with the literal rules, but its loop stops as soon as `expected` holds `CountExplanation::ListedDays` entries, which is 50. Past the fiftieth day left out, no day's reason is examined. The spans go up to 5000 days, so in a long span with a few weekdays excluded the loop reads only the first stretch.

What covers the rest is arithmetic on a sum. In the calculation test, `e->counted + e->leftOut()` must equal `e->spanDays()`, and `leftOut()` adds the four totals and the number of holidays together. A sum cannot tell its terms apart, so a day booked under the wrong reason leaves it unchanged. The holiday dates enter only through their number.

Take January 2000 counted Monday to Friday, with Monday the 17th marked and holidays not counting. The right explanation has 20 days counted, 10 in `weekdayNotCounted` and the 17th in `holidays`. One that gives 11 and an empty `holidays` also leaves out 11 days and also reaches 31. The sum accepts both, while a tally by reason expects 10 and one date, so it rejects the second.

That mistake would show in the list of so short a month, because the 17th is only the seventh day left out. Move the same holiday years into a span and it falls behind the fiftieth entry, where the present loop has already stopped. The totals are what a reader relies on exactly when the list is cut, so that is the part I want checked against every day.

So the literal rules have to run over the whole span. I put that in `literalLeftOut`, which asks `literalReason` about each day from `first` to `last` and keeps the days that have a reason. The cost is at most about 5000 cheap steps for each of the random spans, some millions in all, which I consider acceptable for a test that already walks days one by one.

From such a complete list, `expectTotals` counts the days of each reason and collects the dates whose reason is `Holiday`. It then compares the four totals and the `holidays` vector. The two skip reasons go into one sum, because `skipped` holds all days stepped over by the skip rule. Comparing the vectors pins the dates and their ascending order as well as the number.

The list itself needs a second check, `expectListed`, which takes the limit as a parameter. The size must be the smaller of the limit and the number of days left out, and each entry must match by date and reason. With `ListedDays` as the limit this is the same check as the present loop makes, so the default case loses nothing. The size assertion now ends the helper instead of the whole test, but a mismatch still fails the test.

The limit deserves its own attention, because `explainCount` and `explainDayCalc` both accept it and it is documented as the number of first days left out to list. An implementation that stops its walk once the list is full, and so reports short totals, is an easy mistake to make. Each random span is therefore explained a second time with another limit, and `counted` and all totals must come out as before.

For that second limit I use `i % 120` and not a draw from `random`. A draw would shift the generator's sequence and silently replace all later random spans with different ones. The remainder runs from 0 to 119, so it covers an empty list, limits below 50 and limits above it. Zero is a legitimate request for the totals alone, and the documented meaning of the limit gives an empty list for it.

The calculation test needs a different source for the complete list. Its assertion that `e->firstLeftOut.size()` equals `e->leftOut()` guarantees that every day left out is listed there, so I tally that list directly. I could write a literal rule for calculations too, but it would have to repeat the skip rule, including days that are both weekend and holiday, and the test already rebuilds the answer through `rebuiltAnswer`. The tally adds what is missing, namely that the totals agree with the list.

The same calculation is then explained with the default limit. The span's ends, `counted` and the totals must agree with the full explanation, and the list must be its first 50 entries or fewer. This matters most for skipped days, since they lie just before the answer of an addition. In a long one they come after the listed days, and `skipped` is then the only trace of them.

Checks of this kind are worthless if the lists are rarely cut, so both random tests count the cases with more than 50 days left out and require more than 500. With spans this long and amounts up to 400, I estimate that over a thousand cases qualify in each test. The bound therefore leaves ample room, yet it fails if the random cases ever become too short to exercise the limit.

Random cases are hard to read, so I also want one fixed test. January 2000 has eleven days left out, and the limits 0, 3, 11 and 12 cover an empty list, a cut one, an exact fit and one place to spare. With limit 3 the list is the 1st, 2nd and 8th, while `holidays` still holds the 17th, which no listed day mentions.

The second fixed case is an addition: 25 November 2026 plus 30 days, with Christmas Day marked and the skip rule for weekends and holidays on. The count reaches Friday 25 December and the answer is Monday the 28th. With limit 2 the list holds the uncounted start and Christmas Day, yet `skipped` must be 3, because the Saturday and Sunday are stepped over too. `holidays` stays empty, since a skipped holiday is not reported there. Only test code changes, and each expectation follows from the documented meaning of the fields.

@@ -29,8 +29,47 @@
     return std::nullopt;
 }
 
+// Every day left out of [first, last], ascending, by the literal rules.
+std::vector<LeftOutDay> literalLeftOut(TDate first, TDate last, const CountCriteria& c,
+                                       const HolidaySet& holidays) {
+    std::vector<LeftOutDay> days;
+    for (TDate d = first; d <= last; d = d + 1)
+        if (const auto reason = literalReason(d, first, last, c, holidays))
+            days.push_back({d, *reason});
+    return days;
+}
+
+// The totals and the holidays of `e` are those of `leftOut`, every day left out of its span,
+// however many of them `e` lists.
+void expectTotals(const CountExplanation& e, const std::vector<LeftOutDay>& leftOut) {
+    std::map<LeftOutReason, std::int64_t> totals;
+    std::vector<TDate> holidays;
+    for (const LeftOutDay& day : leftOut) {
+        ++totals[day.reason];
+        if (day.reason == LeftOutReason::Holiday)
+            holidays.push_back(day.date);
+    }
+    EXPECT_EQ(e.weekdayNotCounted, totals[LeftOutReason::WeekdayNotCounted]);
+    EXPECT_EQ(e.startNotCounted, totals[LeftOutReason::StartNotCounted]);
+    EXPECT_EQ(e.endNotCounted, totals[LeftOutReason::EndNotCounted]);
+    EXPECT_EQ(e.skipped,
+              totals[LeftOutReason::SkippedWeekend] + totals[LeftOutReason::SkippedHoliday]);
+    EXPECT_EQ(e.holidays, holidays);
+}
+
+// `e` lists the first `listed` days of `leftOut`, or all of them when there are fewer.
+void expectListed(const CountExplanation& e, const std::vector<LeftOutDay>& leftOut,
+                  std::size_t listed) {
+    ASSERT_EQ(e.firstLeftOut.size(), std::min(leftOut.size(), listed));
+    for (std::size_t k = 0; k < e.firstLeftOut.size(); ++k) {
+        EXPECT_EQ(e.firstLeftOut[k].date, leftOut[k].date) << k;
+        EXPECT_EQ(e.firstLeftOut[k].reason, leftOut[k].reason) << k;
+    }
+}
+
 TEST(CountExplanation, AddsUpToTheSpanAndToTheCountForRandomSpans) {
     Random random(17520914);
+    int cut = 0; // spans with more days left out than the default limit lists
     for (int i = 0; i < 2000; ++i) {
         const TDate a = randomStart(random);
         const TDate b = random.chance(20) ? a : dayAt(a.julian() + random.between(-5000, 5000));
@@ -46,17 +85,20 @@
         EXPECT_EQ(e.first, std::min(a, b));
         EXPECT_EQ(e.last, std::max(a, b));
 
-        std::vector<LeftOutDay> expected;
-        for (TDate d = e.first; d <= e.last && expected.size() < CountExplanation::ListedDays;
-             d = d + 1)
-            if (const auto reason = literalReason(d, e.first, e.last, c, holidays))
-                expected.push_back({d, *reason});
-        ASSERT_EQ(e.firstLeftOut.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(e.firstLeftOut[k].date, expected[k].date) << k;
-            EXPECT_EQ(e.firstLeftOut[k].reason, expected[k].reason) << k;
-        }
-    }
+        const std::vector<LeftOutDay> leftOut = literalLeftOut(e.first, e.last, c, holidays);
+        expectTotals(e, leftOut);
+        expectListed(e, leftOut, CountExplanation::ListedDays);
+        cut += leftOut.size() > CountExplanation::ListedDays ? 1 : 0;
+
+        // Another limit changes the length of the list alone. Not drawn from `random`, so that
+        // the spans stay the same.
+        const auto listed = static_cast<std::size_t>(i % 120);
+        const CountExplanation other = explainCount(a, b, c, holidays, listed);
+        EXPECT_EQ(other.counted, e.counted);
+        expectTotals(other, leftOut);
+        expectListed(other, leftOut, listed);
+    }
+    EXPECT_GT(cut, 500);
 }
 
 // Rebuilds a calculation's answer from its explanation alone, as a reader would: from the
@@ -90,6 +132,7 @@
     Random random(39991231);
     int explained = 0;
     int skipping = 0;
+    int cut = 0; // calculations with more days left out than the default limit lists
     for (int i = 0; i < 3000; ++i) {
         const TDate start = randomStart(random);
         const CountCriteria c = randomCriteria(random);
@@ -111,6 +154,17 @@
         ++explained;
         skipping += e->skipped > 0 ? 1 : 0;
         ASSERT_EQ(static_cast<std::int64_t>(e->firstLeftOut.size()), e->leftOut());
+        expectTotals(*e, e->firstLeftOut);
+        // The default limit shortens the list and changes nothing else.
+        const std::optional<CountExplanation> usual =
+            explainDayCalc(start, amount, direction, c, holidays);
+        ASSERT_TRUE(usual);
+        EXPECT_EQ(usual->first, e->first);
+        EXPECT_EQ(usual->last, e->last);
+        EXPECT_EQ(usual->counted, e->counted);
+        expectTotals(*usual, e->firstLeftOut);
+        expectListed(*usual, e->firstLeftOut, CountExplanation::ListedDays);
+        cut += e->firstLeftOut.size() > CountExplanation::ListedDays ? 1 : 0;
         EXPECT_EQ(e->counted + e->leftOut(), e->spanDays());
         EXPECT_EQ(direction == Direction::Plus ? e->first : e->last, start);
         EXPECT_EQ(direction == Direction::Plus ? e->last : e->first, answer.date);
@@ -123,6 +177,7 @@
     }
     EXPECT_GT(explained, 1500);
     EXPECT_GT(skipping, 100);
+    EXPECT_GT(cut, 500);
 }
 
 TEST(CountExplanation, NamesEachReason) {
@@ -184,5 +239,37 @@
     EXPECT_EQ(back->weekdayNotCounted, 2);
 }
 
+TEST(CountExplanation, ALimitCutsTheListAndNoTotal) {
+    // January 2000, Monday to Friday: ten weekend days and the holiday on the 17th are left out.
+    std::vector<LeftOutDay> leftOut;
+    for (const int day : {1, 2, 8, 9, 15, 16, 17, 22, 23, 29, 30})
+        leftOut.push_back({ymd(2000, 1, day), day == 17 ? LeftOutReason::Holiday
+                                                        : LeftOutReason::WeekdayNotCounted});
+    for (const std::size_t listed : {0u, 3u, 11u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "listed " << listed);
+        const CountExplanation january =
+            explainCount(ymd(2000, 1, 1), ymd(2000, 1, 31), criteria("1111100", 0, 1, 1),
+                         marked({ymd(2000, 1, 17)}), listed);
+        EXPECT_EQ(january.counted, 20);
+        expectTotals(january, leftOut);
+        expectListed(january, leftOut, listed);
+    }
+
+    // 25 November 2026 + 30 days steps over Christmas Day and the weekend after it; the list
+    // ends at Christmas Day, the total of skipped days does not.
+    const std::optional<CountExplanation> christmas =
+        explainDayCalc(ymd(2026, 11, 25), 30, Direction::Plus, criteria("1111111", 1, 0, 1, 1),
+                       marked({ymd(2026, 12, 25)}), 2);
+    ASSERT_TRUE(christmas);
+    EXPECT_EQ(christmas->last, ymd(2026, 12, 28));
+    EXPECT_EQ(christmas->counted, 30);
+    EXPECT_EQ(christmas->skipped, 3);
+    EXPECT_TRUE(christmas->holidays.empty());
+    expectListed(*christmas,
+                 {{ymd(2026, 11, 25), LeftOutReason::StartNotCounted},
+                  {ymd(2026, 12, 25), LeftOutReason::SkippedHoliday}},
+                 2);
+}
+
 } // namespace
 } // namespace quorvel
